When the board simulator is told to stop, it quits on the spot. A command it has read can go unanswered, and a frame that the log reports as sent can be cut off partway, so the terminal sees a fault nobody asked for. On stop, answers due within half a second and bytes already queued should still go out at their normal pace, for half a second at most. Later events are dropped, the stream ends and no new commands are read. If anything is lost, one log line should say how much.

The main loop in `run` tests `stop` once per pass, and when it is set the function simply returns. Whatever `schedule` and `tx` hold at that moment is abandoned. The first contains replies that are waiting for their delay, and the second contains bytes that are waiting for the line or for their turn under pacing. Neither is finished, and neither is mentioned in the log.

The second case is the more misleading one. As far as I know, a frame is logged as sent when it is queued, not when its last byte leaves, so a stop in the middle of a paced frame leaves a log that claims a whole frame and a line that carries part of one. This simulator can produce faults on request, so an unrequested truncated frame is easily mistaken for a defect in the terminal's parser.

Closing the terminal already has a defined ending: `terminal_closed` discards both stores and logs how many replies and bytes were lost. Stopping the simulator deserves at least the same honesty. It can also do better, because in this case the terminal is usually still there to receive the bytes.

I therefore want a short second phase after the main loop. It keeps sending replies as they fall due and keeps pumping `tx`, but it starts nothing new. It asks `ppoll` for no `POLLIN` and never calls `read_line`, so a command that arrives after the stop stays unread. It also sets `stream_left` to zero, because an endless stream would otherwise always have another event to offer.

Scheduled events need a decision. An event such as the result of a detection is the board carrying on with its work, and the IDLE branch in `on_frame` already treats those as cancellable while it leaves immediate replies alone. I follow the same rule at stop: replies that answer a command stay, and later events go. The removal code in that branch is exactly what I need, so it becomes a small helper that takes a predicate, and IDLE keeps its current condition and log text.

The phase must be bounded. A terminal that has stopped reading would otherwise hold the process forever, and whoever sends the signal expects it to end. I choose 500 ms. At 9600 baud with ten bits per byte, one byte takes about 1.04 ms, so half a second carries roughly 480 bytes, which is ample for an ordinary frame. A large stream backlog may not fit, and in that case the remainder is reported as dropped.

A reply whose due time lies beyond the deadline can never be sent in this phase. Keeping it would only make the process wait out the full half second for nothing. The predicate at stop therefore removes events and also anything due after the deadline, and the loop ends as soon as `schedule` is empty and `tx` is idle. A stop with nothing outstanding returns without waiting at all.

The simpler alternative is to call `tx.pump` repeatedly after the loop until `tx` is idle. That would busy-wait between paced bytes, spin while the line is full and miss replies that are still waiting for their delay. The other option is to keep the main loop running with a changed condition, but then reading, streaming and open or close detection would each need an extra check for stopping. A separate loop states the different rules in one place.

Both loops need the same wait, so the `ppoll` call and its nanosecond conversion move into a helper that asks for `POLLOUT` only when a write is due. The helper returns the ready flags, or 0 after a timeout or an interrupted call. The main loop still acts only on `POLLIN`. The stopping loop passes the smaller of `poll_timeout` and the time left, so it wakes for the next paced byte or the next reply and does not sleep past the deadline.

The terminal may also close while the simulator is stopping. The comment on `closed_line_nap` says that the master then polls as hung up at once, which would turn the new loop into a spin until the deadline. I break out on `POLLHUP`, `POLLERR` or `POLLNVAL` and count what is left as dropped. If the terminal was already closed before the stop, `terminal_closed` has emptied both stores, so the new phase has nothing to do. A second signal only interrupts one wait, and the deadline still holds.

Take a reply delay of 50 ms and an event 250 ms after a command, with the stop arriving 20 ms after that command. Under the present code neither frame goes out and the log is silent. With the new phase the event is removed immediately, the reply goes out about 30 ms after the stop, and the log ends with "stopped; dropped 1 pending replies and 0 unsent bytes". With a reply delay of 800 ms the reply is due 780 ms after the stop, so it is dropped without any waiting and the count becomes 2.

Now take 40 bytes still queued at 9600 baud. The present code loses all 40 of them. The new loop hands them to the line in roughly 42 ms and logs nothing extra. If the terminal has stopped reading and the line is full, the process ends after 500 ms with "stopped; dropped 0 pending replies and 40 unsent bytes". The wording comes from a helper shared with `terminal_closed`, whose own line keeps its exact text, including its silence about losses when there are none.

The promise covers only handing the bytes to the line. On a pseudo-terminal, the terminal must still read them before the simulator closes its end, and what happens to unread bytes at that point is up to the kernel. I do not try to wait for the reader, since the simulator has no direct sign that a frame has been consumed. The visible costs are a stop that can take up to half a second longer and the extra log line when something is lost. Both callers, the program's main function and the test that runs the board in a thread, only wait for `run` to return, so they probably tolerate this.

A test should set `stop` while a delayed reply is pending and check that the complete frame arrives while the later event does not. A second should stop in the middle of a paced frame and read it to its last byte. A third should fill the line without reading and check that `run` returns soon after the half second. It is also worth pinning that a stop with nothing outstanding adds no line to the log, and that IDLE still reports its cancelled events as before.

@@ -21,6 +21,38 @@
 constexpr auto closed_line_nap = std::chrono::milliseconds(10);
 // Bounds a poll so a signal that lands just before it is seen soon.
 constexpr auto max_poll = std::chrono::milliseconds(100);
+// How long a stopped simulator goes on sending what it already owes the terminal.
+constexpr auto stop_grace = std::chrono::milliseconds(500);
+
+// Waits at most `wait` for the line to have one of `events`, or to take bytes when a write is due at
+// `now`. Returns what the line has: 0 when the time ran out or a signal came.
+short wait_on_line(const serial_line& line, const transmitter& tx, short events, transmitter::clock::time_point now,
+                   transmitter::clock::duration wait) {
+    if (!tx.idle() && tx.next_write() <= now)
+        events |= POLLOUT;
+    pollfd p{line.fd(), events, 0};
+    // Nanoseconds, not poll()'s milliseconds: a paced byte falls due every millisecond or so.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
+    const timespec timeout{static_cast<time_t>(ns.count() / 1000000000), static_cast<long>(ns.count() % 1000000000)};
+    return ::ppoll(&p, 1, &timeout, nullptr) > 0 ? p.revents : static_cast<short>(0);
+}
+
+// Takes the entries that `unwanted` picks out of the schedule and returns how many they were.
+template <typename Scheduled, typename Predicate>
+std::size_t take_out(std::vector<Scheduled>& schedule, Predicate unwanted) {
+    const auto first = std::remove_if(schedule.begin(), schedule.end(), unwanted);
+    const auto count = static_cast<std::size_t>(schedule.end() - first);
+    schedule.erase(first, schedule.end());
+    return count;
+}
+
+// The end of a log line that tells what never reached the line; empty when nothing was lost.
+std::string dropped_text(std::size_t replies, std::size_t bytes) {
+    if (replies == 0 && bytes == 0)
+        return {};
+    return "; dropped " + std::to_string(replies) + " pending replies and " + std::to_string(bytes) +
+           " unsent bytes";
+}
 
 }  // namespace
 
@@ -45,6 +77,9 @@
 }
 
 void simulator::run(const volatile std::sig_atomic_t& stop) {
+    const transmitter::line_writer write_line = [this](const std::uint8_t* data, std::size_t size) {
+        return line.write(data, size);
+    };
     while (!stop) {
         const bool open = line.peer_open();
         if (open && !terminal_open)
@@ -57,20 +92,36 @@
         }
 
         const auto now = clock::now();
-        short events = POLLIN;
-        if (!tx.idle() && tx.next_write() <= now)
-            events |= POLLOUT;
-        pollfd p{line.fd(), events, 0};
-        // Nanoseconds, not poll()'s milliseconds: a paced byte falls due every millisecond or so.
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(poll_timeout(now));
-        const timespec timeout{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        if (::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN))
+        if (wait_on_line(line, tx, POLLIN, now, poll_timeout(now)) & POLLIN)
             read_line();
 
         send_due(clock::now());
         send_stream(clock::now());
-        tx.pump(clock::now(), [this](const std::uint8_t* data, std::size_t size) { return line.write(data, size); });
-    }
+        tx.pump(clock::now(), write_line);
+    }
+
+    // Stopped: the answers to commands already read and the bytes already queued still go out, while the
+    // grace lasts. Nothing new begins: no command is read, and later events are dropped as IDLE does it.
+    stream_left = 0;
+    const clock::time_point deadline = clock::now() + stop_grace;
+    std::size_t dropped = take_out(schedule, [deadline](const scheduled& s) {
+        return s.frame.event || s.due > deadline;
+    });
+    while (!schedule.empty() || !tx.idle()) {
+        const auto now = clock::now();
+        if (now >= deadline)
+            break;
+        const short ready = wait_on_line(line, tx, 0, now, std::min(poll_timeout(now), deadline - now));
+        if (ready & (POLLHUP | POLLERR | POLLNVAL))
+            break;  // nobody is left to take the rest
+        send_due(clock::now());
+        tx.pump(clock::now(), write_line);
+    }
+    dropped += schedule.size();
+    schedule.clear();
+    const std::string lost = dropped_text(dropped, tx.discard());
+    if (!lost.empty())
+        log_line("stopped" + lost);
 }
 
 simulator::clock::duration simulator::poll_timeout(clock::time_point now) const {
@@ -103,10 +154,7 @@
     log_line(text);
 
     if (a.cancels_events) {
-        const auto pending = std::remove_if(schedule.begin(), schedule.end(),
-                                            [](const scheduled& s) { return s.frame.event; });
-        const auto cancelled = static_cast<std::size_t>(schedule.end() - pending);
-        schedule.erase(pending, schedule.end());
+        const std::size_t cancelled = take_out(schedule, [](const scheduled& s) { return s.frame.event; });
         if (cancelled > 0)
             log_line("IDLE cancels " + std::to_string(cancelled) + (cancelled == 1 ? " pending event" : " pending events"));
     }
@@ -166,11 +214,7 @@
     const std::size_t bytes = tx.discard();
     schedule.clear();
     line.drop_unread();
-    std::string text = "terminal closed the line";
-    if (replies > 0 || bytes > 0)
-        text += "; dropped " + std::to_string(replies) + " pending replies and " + std::to_string(bytes) +
-                " unsent bytes";
-    log_line(text);
+    log_line("terminal closed the line" + dropped_text(replies, bytes));
 }
 
 }  // namespace board_sim
